The glossary tests take optional translation results apart by hand before comparing them. In the case-table check, a missing suggestion also stops the rest of the list, so one failure hides any that follow it. Simplify how the glossary tests compare results with expected suggestions, so that each case in a list is checked and reported. The expected translations stay the same.

LocalizationGlossary::translate() returns a std::optional<QString>, and "no suggestion" is one of its ordinary answers. The tests treat the two states separately. expectTranslations branches on c.expected == nullptr, checks has_value() in both branches, and builds its own "got ..." text with value_or for the unwanted-suggestion case. The worker loop in TranslateOnWorkersWhileTermsAreReplaced repeats the idea in another form: it tests !r first, then dereferences r twice to compare it with two literals. Both places ask a single question, namely whether the result equals an expected optional.

The branching also has a practical cost. ASSERT_TRUE(result.has_value()) guards the dereference after it, and a failing ASSERT returns from expectTranslations. Suppose a list contains "Opacity 2" with the expectation "不透明度 2" and translate() returns nullopt. The present code reports that has_value() is false and leaves the function, so later cases in the same list are not examined. A wrong but present value goes through EXPECT_EQ and lets the loop continue, so the two kinds of failure behave differently for no good reason.

I want the expectation to have the same type as the result. A small helper, suggestion(), turns a literal into an optional, with nullptr becoming nullopt. expectTranslations then needs one EXPECT_EQ, and nothing is dereferenced, so no ASSERT is required. In the example above, the comparison of nullopt with "不透明度 2" fails and the loop moves on to the next case. Merely changing ASSERT_TRUE to EXPECT_TRUE would be wrong, because the following *result would then read an empty optional. An added if around it would keep the flow safe but make the branching deeper.

In the worker test, the two acceptable answers become const optionals built before the threads start, and the workers only read them. The condition r != bundled && r != replaced keeps its present meaning. An r of nullopt differs from both and increments unexpected, just as !r does today. An r of "透明 2" equals replaced and is accepted, as now. The constants are declared ahead of the vector of threads and outlive the joins at the end of the test, so capturing them by reference is safe. Building them once also avoids converting the literals again in each iteration, although that is a side benefit.

The strictness of the checks does not change: an optional equals another only when both are empty or both hold equal strings. What differs is the failure output. The hand-written "got" text goes away, and GoogleTest prints both operands instead, probably using the PrintTo overload for QString that the test support header declares. The SCOPED_TRACE with the input stays, so a failure still names its case. No new case is needed, since the existing lists go through the same helper for present and absent suggestions.

@@ -22,18 +22,20 @@
 
 std::string describe(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
+// An expected result of translate(), written as a literal; nullptr: no suggestion.
+std::optional<QString> suggestion(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
 void expectTranslations(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         const QString input = QString::fromUtf8(c.input);
         SCOPED_TRACE(describe(input));
-        const std::optional<QString> result = LocalizationGlossary::translate(input);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(result.has_value()) << "got " << describe(result.value_or(QString()));
-        } else {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(*result, QString::fromUtf8(c.expected));
-        }
+        EXPECT_EQ(LocalizationGlossary::translate(input), suggestion(c.expected));
     }
 }
 
@@ -221,14 +223,16 @@
 
 TEST_F(LocalizationGlossaryTest, TranslateOnWorkersWhileTermsAreReplaced)
 {
+    const std::optional<QString> bundled = suggestion("不透明度 2");
+    const std::optional<QString> replaced = suggestion("透明 2");
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&] {
             while (!stop.load()) {
-                const auto r = LocalizationGlossary::translate("Opacity 2");
-                if (!r || (*r != QString::fromUtf8("不透明度 2") && *r != QString::fromUtf8("透明 2")))
+                const std::optional<QString> r = LocalizationGlossary::translate("Opacity 2");
+                if (r != bundled && r != replaced)
                     ++unexpected;
             }
         });
